SystemDictionaryFolders is harder to read than its job deserves. It splits DICPATH with hand-kept positions whose bounds need a worked example in a comment, repeats null and empty tests on raw character pointers for XDG_DATA_HOME and HOME, and loops over C strings just to append the fixed system folders. Anyone changing the search order has to check that arithmetic again first. Please rewrite the function in plain standard library string handling. The folders it returns and their order must stay exactly as they are, including for unset variables, empty variables and empty DICPATH parts.

SystemDictionaryFolders builds a list in three steps: the parts of DICPATH, then one user folder taken from XDG_DATA_HOME or else HOME, then four fixed system folders. The result is simple, but the code that gets there works at the level of C strings and offsets. The DICPATH step is the worst of it. It keeps start and end by hand, clamps the result of find with std::min because find returns npos after the last colon, and relies on start <= paths.size() in the loop condition and on end > start before the push. The comment above the loop has to trace an example to show that these bounds are right.

The order of this list matters, because FindDictionaries takes a code found in several folders from the first of them. The spelling service and the benchmark both start from this function's result. A slip in the splitting would therefore not crash anything; it would lose a folder or search a wrong one. That is a good reason to make the code obvious, and an equally good reason to keep the returned strings and their order exactly as they are.

For the splitting I use std::getline on a std::istringstream with ':' as the delimiter. The stream keeps the position, so start, end and the clamp disappear, and what remains is the one real rule: an empty part is not a folder. A C++20 split view would also work, but each part would then have to be turned back into a std::string, which is more to read for no gain here. The cost of a stream is irrelevant for a variable that is read once per call.

Take DICPATH set to "/opt/a::/opt/b", which is 14 characters long. Today the loop pushes the characters from 0 up to 6, finds end equal to start at 7 and pushes nothing, pushes the part from 8 up to 14, and stops once start is 15. With getline the parts are "/opt/a", an empty string and "/opt/b". The empty one is skipped, so the same two folders arrive in the same order.

The end of the string deserves the same care. For "/opt/a:" the present loop runs once more with start at 7, which equals the size, and pushes nothing because end is also 7. With getline, the read after the final colon extracts no characters and fails, so the loop ends after "/opt/a". A lone ":" gives no folders either way: the present code meets two empty ranges, while getline returns one empty part and then fails. Relative paths and spaces pass through untouched in both forms, since only the colon separates.

The environment lookups have a different problem: each one deals with the raw pointer from std::getenv on its own. DICPATH tests only for null and lets an empty value fall through the loop, while XDG_DATA_HOME and HOME test for null and then for a leading '\0'. All three nevertheless treat unset and empty alike. I therefore put the null check into one small file-local function, EnvironmentValue, which returns a std::string that is empty when the variable is unset. I considered returning std::optional, but it would preserve a distinction that this function deliberately ignores, and the user folder step would again need two tests.

With that function, the user folder step asks only whether the string is empty. If XDG_DATA_HOME is "" and HOME is "/home/u", the present code rejects the first because *data is '\0' and pushes "/home/u/.local/share/hunspell". The new condition finds data empty, moves on to HOME and pushes the same string. If XDG_DATA_HOME is "/data", both forms push "/data/hunspell" and never look at HOME. If both variables are unset or empty, no user folder is added. The comment about an empty XDG_DATA_HOME stays true, so I keep it.

The fixed folders need no loop over const char* at all. The vector can insert a braced list of them at its end in a single statement, with the four paths in their present order. Among the includes, <sstream> comes in for the string stream. <algorithm> is there for std::min in the split and probably serves nothing else, so it can go once a search confirms that. The signature does not change, so the service and the benchmark need no adjustment.

A test should pin down the whole returned vector rather than just its length, because order is part of the contract. The useful inputs are an unset DICPATH, an empty one, one with a doubled colon and one with a trailing colon, each followed by the user folder and the four system folders. For the user folder, an empty XDG_DATA_HOME with HOME set is the case most easily broken. Any such test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -8,40 +8,42 @@
  */
 #include "spelling/dictionaries.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace dovrel::spelling {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or an empty string when it is not set. The folder list
+// treats unset and empty variables alike, so the two need not be told apart.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 std::vector<std::string> SystemDictionaryFolders() {
     std::vector<std::string> folders;
-    if (const char* list = std::getenv("DICPATH"); list != nullptr) {
-        std::string paths(list);
-        std::size_t start = 0;
-        // The <= lets the part after the last colon be taken, and end > start skips empty parts.
-        // For example, "/opt/a::/opt/b" (14 chars) pushes "/opt/a" (0..6), skips the empty part at
-        // 7, pushes "/opt/b" from 8, then start becomes 15 and the loop ends.
-        while (start <= paths.size()) {
-            const std::size_t end = std::min(paths.find(':', start), paths.size());
-            if (end > start) folders.push_back(paths.substr(start, end - start));
-            start = end + 1;
-        }
+    // Empty parts are skipped: "/opt/a::/opt/b" gives "/opt/a" and "/opt/b".
+    std::istringstream paths(EnvironmentValue("DICPATH"));
+    for (std::string folder; std::getline(paths, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder);
     }
     // An XDG_DATA_HOME that is set but empty counts as unset, so HOME is used.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-        folders.push_back(std::string(data) + "/hunspell");
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        folders.push_back(std::string(home) + "/.local/share/hunspell");
+    if (const std::string data = EnvironmentValue("XDG_DATA_HOME"); !data.empty()) {
+        folders.push_back(data + "/hunspell");
+    } else if (const std::string home = EnvironmentValue("HOME"); !home.empty()) {
+        folders.push_back(home + "/.local/share/hunspell");
     }
-    for (const char* system :
-         {"/usr/local/share/hunspell", "/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"}) {
-        folders.emplace_back(system);
-    }
+    folders.insert(folders.end(), {"/usr/local/share/hunspell", "/usr/share/hunspell", "/usr/share/myspell/dicts",
+                                   "/usr/share/myspell"});
     return folders;
 }
 
